Two kinds of unusable drive data are taken at face value in the area layout rules. Planning the two areas puts its question, and on Yes writes a layout, even when the table reports no sectors, more sectors than a 64-bit byte count can hold, or too few for one megabyte per area. Such a table should plan nothing, ask nothing and stay as it is. Also, when an unsecured drive refuses a reset and the error record read again comes back blank, the user gets an empty device error. The refusal already known should be shown instead.

PlanTwoAreas builds its question straight from the table and, when the answer is Yes, calls WritePlannedLayout on it. Nothing between the signature and the question looks at the capacity that the table reports. Whatever number of sectors stands in the header is therefore turned into a size for the user, and after a Yes into a layout.

That is wrong for a table whose capacity cannot carry two areas. A total of 0 is what an unfilled record holds, because AreaTable starts out zeroed. A total with every bit set is the opposite accident, and it deserves attention: AreaEntry treats a sector count of all ones as unallocated, so a table filled with ones looks like an unconfigured drive, which is the very drive this planning is meant for. In both cases the question names sizes that mean nothing.

The second weakness is in ResetAfterSecurityRefusal. When the status read after the refused reset says kUnsecured, the function reads the error record again and passes it to Failed as the record to show. The comment there trusts that the record still describes the refused reset. DeviceLink promises as much, but ErrorInfo also provides for a library that leaves the record untouched, which then reads as error 0 with sense 00-00-00. In that event the user gets a device error without content, although the function holds the real refusal in its refusal parameter.

Both cases have the same cause: a record that carries no usable information is accepted as if it did. I want to handle them together, at the two points where this code consumes such a record, and leave every usable record on the path it takes today.

For the capacity I put the test into a small helper, HasRoomForTwoAreas, and call it first in PlanTwoAreas. It turns away a total of 0 and a total above the largest 64-bit value divided by 512, which is 36028797018963967 sectors. It then asks PlannedAreaMegabytes, and a result of 0 also means that there is no room. I prefer that figure to a sector minimum of my own, because AreaTable already defines it as the size of each planned area, and a second formula could drift away from it.

The upper limit has to be tested before the megabyte figure is consulted. AreaEntry computes megabytes by multiplying sectors by 512 in 64 bits, and AreaTable probably works the same way for its planned size. For a total beyond the limit that product can wrap and come out as something plausible, so a non-zero planned size proves nothing there. Below the limit the byte count fits, and the figure can be relied on.

The check belongs before the question and not after the answer. Asking first and then ignoring a Yes would be worse than the present behaviour, since the user would have agreed to something that silently does not happen. Returning false also fits the contract that callers already handle: the settings action returns an empty result when PlanTwoAreas answers false. The cost is that the user is not told why nothing is offered. The only channel here is AskUser, which takes a Yes/No question, and a statement with Yes and No buttons would be a poor way to say it.

Take a table with TotalSectors equal to 0 and a user who answers Yes. Under the present lines ask is called, WritePlannedLayout runs and the function goes on to treat the plan as accepted. Under the new lines the helper answers false at once, ask is never called and the table keeps its bytes. A total of 18446744073709551615 goes the same way, because it is above the limit. A total of 2048 sectors is one megabyte for the whole drive, so its planned size is probably 0, and it is turned away by the last test.

For the error record, a helper named RefusalToShow reads the record again exactly once, as the present code does, and returns it unless it is blank. I count a record as blank when the error code, the sense key and both additional sense bytes are 0. I do not compare all eight bytes, since the last one has no accessor in ErrorInfo and could not help the user anyway. The refusal that replaces a blank record cannot itself be blank, because this function is entered only for a security error, whose sense bytes are 74h/00h.

As an example, let the first refusal be sense 05h with 74h/00h, and let the second read return eight zero bytes. Today the outcome carries the refusal in its error field, but its notice is made from error 0 and sense 00-00-00. With the fallback, the error field is the same and the notice is made from 05h with 74h/00h. If the second read returns any record with a non-zero code or sense, that record is shown, just as now. Dropping the second read altogether would be simpler, but it would change the text whenever the later record differs, and SequenceOutcome expressly allows for a record read later.

A few comments have to follow. The overview at the top of the file should mention both rules, and the remark in the unsecured branch can no longer claim without reservation that the second record describes the refusal. The comment above PlanTwoAreas has to say that some tables never reach the question. The header's description of PlanTwoAreas stays correct in its main point, that anything but Yes plans nothing, though it does not mention the case in which no question is put.

Tests should pin down that a table with 0 sectors, one with 36028797018963968 sectors and one too small for a megabyte per area each return false, leave the table's bytes equal and never call ask. A normal capacity should still ask once and plan on Yes. For the reset, an unsecured drive with a blank second record should yield the same outcome as Failed with the refusal alone, and a non-blank second record should still be the one shown. I expect existing tests to use plausible capacities and records, but that still has to be checked.

@@ -2,8 +2,15 @@
  * Plans a layout in memory, or resets the drive's areas after a question. A reset goes through
  * ResetAreas, which hands over to ResetAfterSecurityRefusal only for a security error; both end a
  * success in ResetDone.
+ *
+ * Records that say nothing usable are not taken at face value: a capacity that cannot carry two
+ * areas plans nothing, and an error record that reads blank is not shown in place of the refusal
+ * it should describe.
  */
 #include "settings/rules/area_layout.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "settings/rules/area_list.h"
 #include "settings/rules/lock_state_rules.h"
@@ -15,9 +22,39 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerSector = 512;
+// The most sectors whose size in bytes still fits 64 bits. A total beyond it is no drive's
+// capacity, and a size in megabytes made from it could wrap to a plausible one.
+constexpr uint64_t kMostSectors = std::numeric_limits<uint64_t>::max() / kBytesPerSector;
+
+// Whether the capacity the table reports can carry the two planned areas.
+bool HasRoomForTwoAreas(const orsel::AreaTable& table) {
+  const uint64_t totalSectors = table.TotalSectors();
+  // 0 is what a table that was never filled reports.
+  if (totalSectors == 0) return false;
+  // Must precede the planned size, which can be relied on only within this limit. A table filled
+  // with ones ends here; its first entry would pass for that of an unconfigured drive.
+  if (totalSectors > kMostSectors) return false;
+  // Less than a megabyte for each area: the question would offer two areas of 0 MB.
+  return table.PlannedAreaMegabytes() != 0;
+}
+
 SequenceOutcome ResetDone(const orsel::DeviceLink& device) {
   device.ReconnectDevice();
   return orsel::Completed();
+}
+
+// Error 0 with sense 00-00-00: what a record reads as when the library left it untouched.
+bool IsBlank(const orsel::ErrorInfo& record) {
+  return record.ErrorCode() == 0 && record.SenseKey() == 0 && record.Asc() == 0 && record.Ascq() == 0;
+}
+
+// The record the user is shown for a refused reset: the one the library gives now, or the refusal
+// itself when that one is blank. The refusal is a security error, so it is never blank.
+orsel::ErrorInfo RefusalToShow(const orsel::DeviceLink& device, const orsel::ErrorInfo& refusal) {
+  const orsel::ErrorInfo readAgain = device.ReadErrorInfo();
+  if (IsBlank(readAgain)) return refusal;
+  return readAgain;
 }
 
 // The drive refused the reset for a security reason: log out of an unlocked
@@ -33,8 +70,9 @@
   orsel::DeviceStatus status = *read;
   // An unsecured drive gets no second attempt; the outcome carries the first refusal.
   if (status.LockState() == orsel::LockState::kUnsecured) {
-    // Read again: the record still describes the refused reset.
-    return Failed(Operation::kResetAreaInfos, refusal, device.ReadErrorInfo());
+    // Read again for the text: the record should still describe the refused reset, and where it
+    // reads blank the text is made from the first refusal too.
+    return Failed(Operation::kResetAreaInfos, refusal, RefusalToShow(device, refusal));
   }
   if (status.LockState() == orsel::LockState::kUnlocked) {
     if (const orsel::Outcome logout = device.Logout(); !logout)
@@ -58,8 +96,10 @@
 }  // namespace
 
 // The question is built from the table before the layout is written into it. Answer::kCannotAsk
-// counts as no.
+// counts as no. A table without room for two areas never gets as far as the question: a Yes to it
+// could not be honoured, so nothing is asked and the table stays as it was read.
 bool PlanTwoAreas(orsel::AreaTable& table, const orsel::AskUser& ask) {
+  if (!HasRoomForTwoAreas(table)) return false;
   if (ask(orsel::Notice{PlanningQuestion(table), orsel::NoticeKind::kInformation}) != orsel::Answer::kYes)
     return false;
   table.WritePlannedLayout();
